The tests for stopping the server look at what happens to an idle client and to one that asked for Connection: close. They should also confirm that half-sent, non-reading and kept-alive clients are cut off, and that a kept-alive client still receives an answer under way, because stopping promises both.

After stop() the first test measures the time and then, of the four connected clients, checks only idle: it receives nothing and its connection is closed. Nothing is asserted about slow, deaf or kept. The header promises more, namely that stop() ends all connections, whatever their clients do. A server that returned quickly but left one of those three sockets open would pass today. The second test has a similar gap. Its only client sends get("/"), which asks for Connection: close, so nothing pins down a persistent connection whose answer is still being made when stop() is called.

I put the new checks into these two tests, since the first already has the clients connected and the second already has the slow handler. For slow and kept I assert only closed(), after draining with receive(). I do not compare the drained text of kept, because a byte of its first answer may still be waiting in the socket. For deaf I compare the size with big_size and leave closed() alone, because emptying the buffers through a small receive window could take a while.

In the second test a flag is no longer enough, because stop() has to come after both requests have reached the handler. I turn asked into a counter and wait until it reaches 2. Both handler calls can sleep at the same time, since the default for threads is 8. The port goes into port_, so that both clients can use it.

Suppose stop() left kept open in the first test. The present lines pass. With the new lines, receive() runs into its 20 s limit, closed() stays false and the test fails. In the second test, a request without Connection: close must now yield text that ends with "late", followed by the end of the connection. If the answer were dropped, receive() would return an empty string and EndsWith("late") would fail. The server's documented contract covers all of this, so it probably needs no change.

@@ -196,26 +196,37 @@
     EXPECT_LT(clock::now() - begin, 3s);
     EXPECT_EQ(idle.receive(), "");
     EXPECT_TRUE(idle.closed());
+    // The others are cut off too, and deaf finds only what the sockets had taken in.
+    slow.receive();
+    EXPECT_TRUE(slow.closed());
+    kept.receive();
+    EXPECT_TRUE(kept.closed());
+    EXPECT_LT(deaf.receive().size(), big_size);
     // After stop() the port no longer accepts connections.
     EXPECT_FALSE(http_client{port_}.connected());
 }
 
 TEST_F(http_test, finishes_answers_under_way_when_it_stops) {
-    std::atomic<bool> asked = false;
+    std::atomic<int> asked = 0;
     http_server server{{}, [&asked](const http_request&) {
-                           asked = true;
+                           ++asked;
                            std::this_thread::sleep_for(200ms);
                            return plain_answer(200, "late");
                        }};
-    http_client client{server.start()};
+    port_ = server.start();
+    http_client client{port_};
+    http_client kept{port_};
     client.send(get("/"));
-    // Waits until the handler runs, so stop() falls within its 200 ms sleep; the answer must still
-    // arrive.
-    while (!asked) {
+    kept.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // Waits until the handler has both requests, so stop() falls within its 200 ms sleeps; both
+    // answers must still arrive.
+    while (asked < 2) {
         std::this_thread::sleep_for(1ms);
     }
     server.stop();
     EXPECT_THAT(client.receive(), EndsWith("late"));
+    EXPECT_THAT(kept.receive(), EndsWith("late"));
+    EXPECT_TRUE(kept.closed());
 }
 
 TEST_F(http_test, tells_why_it_cannot_listen) {
